Asking the program to stop has no effect while it walks a track's sample tables. Finding the sample at a given time, finding the key frame at or before a sample, and cutting the sample count to the stored samples all run to their end, which takes long on a big table. A table search that is cut short by the request is also taken for a table the track does not have. Once a stop is requested, these three walks should give up, and an interrupted search should count as a failure. Without a request, results stay the same.

The program has a stop flag that long loops are meant to poll, and platform/stop_flag.h names header reading and planning as the places for it. The walks in SampleAtTime, KeyFrameAtOrBefore and LimitToPlacedSamples do not poll it. SampleAtTime loops while done is below samples, KeyFrameAtOrBefore loops over syncSampleCount entries or backwards from number through the chunk entries, and LimitToPlacedSamples loops over the sample-to-chunk entries. Each step, except the one for the last of several entries in LimitToPlacedSamples, reads from the file, so on a table with millions of entries the user waits for the whole walk after asking to stop.

The second gap is in the search. FindTrackAtom treats a size of 0 from FindAtom as TRACK_ATOM_MISSING, and FindTrackTable does the same with TABLE_MISSING. FindAtom probably also answers 0 when it gives up because of a stop request, so the two cases look alike here. A missing table is often legitimate: a track without 'stss' is probably read as all key frames, and one without time tables probably just gets a count of 0. An interrupted search must not lead to those conclusions.

For the walks I call StopRequested once per entry and return 0, which these functions already return when an entry cannot be read. A separate result for "stopped" would need a change to the interface and to every caller. Polling only every so many entries would save very little, because each step, except the one for the last of several entries in LimitToPlacedSamples, already does at least one read through the file layer, and a counter would only add code. In SampleAtTime the check fits into the existing test for entriesLeft being 0, which already returns 0.

For the search I want the decision in one place. The part of FindTrackTable that runs without an indexed position repeats FindTrackAtom step by step: seek to the start, find the trak by number, compute its end, find the atom, compare its contents with that end. I let FindTrackTable call FindTrackAtom, translate the three outcomes, and keep its own seek of 4 bytes past version and flags. Then only FindTrackAtom has to ask whether a size of 0 comes with a pending stop request, and it answers TRACK_ATOM_FAILED in that case. The comparison with the trak's end is the same in both functions, so a table that belongs to a later track still counts as missing.

Take a time-to-sample table with one entry of 3000 samples lasting 1001 each. SampleAtTime with samples 3000 and time MEDIA_END, the way the edit code asks for the end of a track, gives index 3000 and time 3003000. It gives the same today even with a stop pending; with the check it returns 0 before reading the entry. For sync samples 1, 31 and 61, KeyFrameAtOrBefore for number 45 finds 31. With a stop pending it still finds 31 today, and it will return 0.

Some edges stay as they are. SampleAtTime with samples 0 never enters its loop, so it succeeds even with a stop pending. A stop that arrives after the last check also lets a walk finish normally, which is harmless because the result is complete. In LimitToPlacedSamples a stopped walk leaves sampleCount not settled, so the caller must not use the record after a 0. core/source_movie.cpp already tests that result together with those of the table readers.

What I still have to check is how callers word a failure. A caller that gets 0 may report a read error, and it should probably look at the stop flag before it does so. Since the searches already give up on a stop, the callers probably handle this for header reading.

A test should call RequestStop, expect 0 from each of the three functions, with KeyFrameAtOrBefore covered for both an stss table and chunk entries, then call ClearStopRequest and expect the usual answers again. It should also pin down that, without a stop request, a table that is really absent still counts as missing, because FindTrackTable now takes that answer from FindTrackAtom. An interruption between finding the trak and finding the table is harder to time, so that case may need a hook in the file layer.

@@ -2,6 +2,8 @@
 // kept; every lookup reads its entry from the source and puts the file
 // position back. The lookups the plan makes entry after entry take them
 // from a run of the table read at once.
+// SampleAtTime, KeyFrameAtOrBefore and LimitToPlacedSamples may walk a whole
+// table: asked to stop, they answer as for a table that cannot be read.
 #include <cstdlib>
 
 #include "platform/messages.h"
@@ -44,20 +46,10 @@
     return FileSeek(file, at + 4, FILE_SEEK_SET) < 0 ? TABLE_FAILED : TABLE_FOUND;
   }
 
-  if (FileSeek(file, 0, FILE_SEEK_SET) < 0) return TABLE_FAILED;
-  uint64_t trakSize = 0;
-  for (uint32_t i = 0; i <= track; ++i) {
-    trakSize = FindAtom(file, FCC_trak);
-    if (trakSize == 0) return TABLE_FAILED;
-  }
-  const int64_t trakContents = FileTell(file);
-  if (trakContents < 0) return TABLE_FAILED;
-  const int64_t trakEnd = AtomEnd(trakContents, trakSize);
-
-  if (FindAtom(file, type) == 0) return TABLE_MISSING;
-  const int64_t tableContents = FileTell(file);
-  if (tableContents < 0) return TABLE_FAILED;
-  if (tableContents > trakEnd) return TABLE_MISSING;
+  uint64_t size = 0;
+  const TrackAtomSearch search = FindTrackAtom(file, track, type, &size);
+  if (search == TRACK_ATOM_FAILED) return TABLE_FAILED;
+  if (search == TRACK_ATOM_MISSING) return TABLE_MISSING;
   return FileSeek(file, 4, FILE_SEEK_CUR) < 0 ? TABLE_FAILED : TABLE_FOUND;
 }
 
@@ -134,7 +126,9 @@
   const int64_t trakEnd = AtomEnd(trakContents, trakSize);
 
   *size = FindAtom(file, type);
-  if (*size == 0) return TRACK_ATOM_MISSING;
+  // A search that gave up because it was asked to stop has not shown that
+  // the atom is missing.
+  if (*size == 0) return StopRequested() ? TRACK_ATOM_FAILED : TRACK_ATOM_MISSING;
   const int64_t contents = FileTell(file);
   if (contents < 0) return TRACK_ATOM_FAILED;
   if (contents > trakEnd) return TRACK_ATOM_MISSING;
@@ -401,7 +395,7 @@
   uint32_t done = 0;
   int64_t decodeTime = 0;
   while (done < samples) {
-    if (entriesLeft == 0) return 0;
+    if (entriesLeft == 0 || StopRequested()) return 0;
     uint32_t count = 0;
     uint32_t duration = 0;
     if (tables->fromEntries) {
@@ -442,6 +436,7 @@
   if (tables->fromEntries) {
     if (tables->fromEntries == ENTRY_PER_CHUNK) return number;
     for (uint32_t n = number; n > 1; --n) {
+      if (StopRequested()) return 0;
       ChunkEntry entry = {};
       if (!ReadChunkEntry(tables, n - 1, &entry)) return 0;
       if (entry.flags & CHUNK_KEY_FRAME) return n;
@@ -452,6 +447,7 @@
   // there is to start from.
   uint32_t found = 1;
   for (uint32_t i = 0; i < tables->syncSampleCount; ++i) {
+    if (StopRequested()) return 0;
     uint32_t entry = 0;
     if (!ReadEntryAt(file, tables->syncSamplePosition + uint64_t{TABLE_ENTRY} * i, &entry)) return 0;
     if (entry > number) break;
@@ -531,6 +527,8 @@
   uint64_t placed = 0;
   uint32_t firstChunk = 0, samplesPerChunk = 0, descriptionId = 0;
   for (uint32_t i = 0; i < tables->sampleToChunkCount && placed < tables->sampleCount; ++i) {
+    // Asked to stop: the count is not settled, and the caller is told so.
+    if (StopRequested()) return 0;
     uint32_t nextFirst = 0, nextSamples = 0;
     if (i == 0 && (!ReadBE32(file, &firstChunk) || !ReadBE32(file, &samplesPerChunk) || !ReadBE32(file, &descriptionId)))
       return 0;
